`genericMDP::cost_perStage` is only quick when both the state set and the action set walk in index order. As soon as one does not, even a model made only of plain sparse matrices falls back to visiting every destination for every state and action, recomputing the destination's index and looking up two cells each time. `writeMDP` also looks up each printed cell on its own. Please make both take advantage of the stored entries of plain sparse matrices, whatever order the sets walk in. The reward matrix and the printed text must stay exactly as they are today.

`cost_perStage` has two ways of computing the same table. The quick one runs when `plain` is true: it collects the columns stored in the reward row and the transition row, sorts them and sums over those only. The other walks the whole state set for each pair of state and action, calling `stateSpace->index` and two `getEntry` per destination. The flag decides for the whole call at once, so a single unusual set or matrix sends every action to the slow loop.

The condition that hurts most is the one on the sets. `plain` starts as `walksInIndexOrder(stateSpace) && walksInIndexOrder(actionSpace)`, so a set that fails that test, such as a union, loses the quick path even if every matrix is a plain `sparseMatrix`. The slow loop is then at its worst, because the header says that the base `index` walks the set until it meets the state. With 1000 states and one action, the innermost body runs 1,000,000 times, and each pass may itself search the set.

The action set has no real influence on the inner sum: it only determines the order in which actions are handled, and the existing action walk already yields the right `a`. What the sum needs from the state set is the order of the destinations, because floating-point addition is sensitive to it. That order is the same for every state and action, so it can be recorded once. For those 1000 states, `stateSpace->index` is then called 1000 times per call of `cost_perStage`.

So I record the indices of the state walk in a vector, `states`, and sum over positions in that walk instead of over columns. Sorting columns gives the walking order only when the walk goes 0, 1, 2 and so on, which is exactly why the present code needs its condition. Sorting positions gives the walking order for any set, so the condition on the sets can go.

A position table that assumes each index occurs once would be simpler, but I do not want to rely on that. A union whose members overlap could probably meet a state twice, and the present loop would then add that destination twice. I therefore keep `firstVisit`, the first position at each destination, and `nextVisit`, which chains each position to the next one at the same destination. If the walk gives 0, 1, 0, `firstVisit[0]` is 0 and `nextVisit[0]` is 2, so destination 0 is summed at positions 0 and 2. With a reward of 2.0 and a probability of 0.5 there, and nothing else stored, both the old loop and the new one give 2.0.

The same care applies to the origin states. The present loop calls `storeEntry` once per step of the walk, and `setEntry` appends, so a state met twice gets two entries. Iterating over `states` rather than over distinct indices keeps the stored entries and their order as they are.

Here is an ordinary row to check the sum. Suppose four states walk in order, the reward row stores 2.0 at column 0 and 1.0 at column 3, and the transition row stores 0.5 at columns 0 and 2. The full walk computes 1.0 and then adds zeros. The new code collects positions 0 and 3 from the reward row and 0 and 2 from the transition row, and after sorting and removing duplicates it visits 0, 2 and 3. The sum is again 1.0. Duplicates have to go precisely because column 0 is stored in both rows.

Skipping the remaining destinations is sound for the reason the comment above the function already gives: a cell stored in neither row contributes 0.0 times 0.0, which cannot change a sum that starts at +0.0. An infinite reward with no matching probability is still visited and still gives NaN. The argument never depended on increasing column order, so only the sentences of the comment about the conditions and the order need rewording. The terms keep going through `addExpectedTerm`, which exists so that NaN handling does not depend on the path taken.

To read the rows I introduce a small `rowReader` class. `load` sums the stored entries of one row into a dense array, after clearing only the cells touched by the previous row, and `at` then reads a cell without any search. Entries beyond the requested width are ignored, as the present `gather` lambda does. It does not need the `seen` array, because repeated columns are harmless: clearing a cell twice does nothing, and duplicate positions are removed after the sort.

Matrices of a class derived from `sparseMatrix` need separate treatment. Their `getEntry` may be overridden, so their stored rows are not a safe substitute, and this is why the present code checks `typeid`. The reader keeps that check and calls `getEntry` for such a matrix. In `cost_perStage` an action uses the short sum only if both of its matrices are plain; otherwise it runs over all of `states`. The choice is now made per action, so one special matrix no longer slows down the others.

`writeMDP` suits the same reader. It prints every cell through `cellOrZero`, which calls `getEntry` each time, and for a sparse row that is probably a search through the row's entries. The output has to contain all the zeros, so the number of printed cells cannot shrink, but each row needs reading only once. If a transition row stores 0.25 twice at column 1 of three states, the line reads 0.000000, 0.500000, 0.000000 before and after, because `matrix/sparseMatrix.h` defines a cell as the sum of its entries.

`cellOrZero` also has a tolerance that must survive: a row the matrix does not have prints as zeros instead of throwing. `load` keeps it by marking such a row as absent, and `at` then returns 0.0 for plain and derived matrices alike. The dense array is limited to the smaller of the requested width and `destSize`, so an enormous state set paired with a small matrix does not cause a huge allocation, and columns past that limit read as 0.0.

In `cost_perStage`, an index outside the set's range should not turn into silent zeros. Today a negative `s` reaches `getEntry`, which throws `std::out_of_range`. Building the position table with `firstVisit.at` throws the same exception for it. The range check on the cardinals and the check for missing or undersized matrices still run first, so their messages and null results are unaffected, and an empty set records no walk at all.

The tests should compare tables entry by entry, with exact equality, between plain matrices and the same data held in a trivial derived class, over a union as state set and then as action set. I would add a walk that repeats a state, duplicate entries in a row, an infinite reward without a stored probability, and a model where only one action has a derived matrix. For `writeMDP`, the captured text should be identical for plain and derived matrices, including a matrix with fewer rows than there are states.

@@ -22,13 +22,62 @@
   return zelvane::zeroedState(set->totNbDims());
 }
 
-// Cell (i, j), reading a row the matrix does not have as empty.
-double cellOrZero(sparseMatrix* m, long long i, long long j) {
-  if (i < 0 || i >= m->origSize) return 0.0;
-  return m->getEntry(static_cast<int>(i), static_cast<int>(j));
-}
-
-bool isPlainSparse(sparseMatrix* m) { return typeid(*m) == typeid(sparseMatrix); }
+// The linear indices of the `count` states of `set`, in walking order.
+// index() may search the whole set, so loops that need the walk again and
+// again record it once.
+std::vector<int> walkedIndices(zelvaneSet* set, long count) {
+  std::vector<int> indices;
+  if (count <= 0) return indices;
+  zelvane::cArray<int> state = stateBuffer(set);
+  set->firstState(state.get());
+  for (long k = 0; k < count; k++) {
+    indices.push_back(set->index(state.get()));
+    set->nextState(state.get());
+  }
+  return indices;
+}
+
+// Reads columns 0 .. width-1 of a matrix, one row at a time. The stored
+// entries of a plain sparse matrix are summed into a dense row, so that
+// reading a cell searches nothing; a derived matrix is asked through its
+// own getEntry. A row the matrix does not have reads as empty.
+class rowReader {
+ public:
+  rowReader(sparseMatrix* m, long long width)
+      : matrix(m), plain(typeid(*m) == typeid(sparseMatrix)) {
+    if (plain) cells.assign(static_cast<size_t>(std::max(0LL, std::min(width, m->destSize))), 0.0);
+  }
+  // Makes row i the current one.
+  void load(long long i) {
+    for (int c : stored) cells[c] = 0.0;
+    stored.clear();
+    row = i >= 0 && i < matrix->origSize ? static_cast<int>(i) : -1;
+    if (!plain || row < 0) return;
+    const int len = matrix->rowLength(row);
+    const int* c = matrix->rowColumns(row);
+    const double* v = matrix->rowValues(row);
+    for (int k = 0; k < len; k++) {
+      if (static_cast<size_t>(c[k]) >= cells.size()) continue;  // never asked for
+      stored.push_back(c[k]);
+      cells[c[k]] += v[k];
+    }
+  }
+  // Cell j of the current row.
+  double at(long long j) const {
+    if (!plain) return row < 0 ? 0.0 : matrix->getEntry(row, static_cast<int>(j));
+    return j >= 0 && j < static_cast<long long>(cells.size()) ? cells[j] : 0.0;
+  }
+  bool isPlain() const { return plain; }
+  // Columns stored in the current row of a plain matrix, repeats included.
+  const std::vector<int>& columns() const { return stored; }
+
+ private:
+  sparseMatrix* matrix;
+  bool plain;
+  int row = -1;
+  std::vector<double> cells;
+  std::vector<int> stored;
+};
 
 // One term of an expected reward: sum + reward x probability. Both walks of
 // cost_perStage go through this one out-of-line copy so that they execute
@@ -97,9 +146,10 @@
 // Expected one-stage reward of every (state, action) pair: the sum over the
 // destinations d, in walking order, of reward(s, d) x probability(s, d).
 //
-// When both sets walk in index order and the matrices are plain sparse
-// matrices, only the destinations stored in either row are visited, in
-// increasing column order. That gives the same sum bit for bit as the full
+// The walk of the state set is recorded once. When both matrices of an
+// action are plain sparse matrices, only the destinations stored in either
+// row are visited, in the order in which the walk meets them and as often
+// as it does. That gives the same sum bit for bit as the full
 // walk: a destination stored in neither row adds 0.0 x 0.0, and one stored
 // in a single row adds x * 0.0; both are zeros that cannot change a sum that
 // starts at +0.0, unless x is infinite or NaN, and such cells are visited.
@@ -115,7 +165,6 @@
     return nullptr;
   }
   const int n = static_cast<int>(card);
-  bool plain = walksInIndexOrder(stateSpace) && walksInIndexOrder(actionSpace);
   {
     zelvane::cArray<int> act = stateBuffer(actionSpace);
     actionSpace->firstState(act.get());
@@ -127,69 +176,45 @@
         fprintf(stderr, "Error in genericMDP::cost_perStage: missing or undersized transition or reward matrix for action %d. Null returned.\n", a);
         return nullptr;
       }
-      plain = plain && isPlainSparse(r) && isPlainSparse(p);
       actionSpace->nextState(act.get());
     }
   }
   // Owned here until returned, so that a failed allocation below leaks nothing.
   std::unique_ptr<sparseMatrix> result(new sparseMatrix(n, static_cast<int>(nbActions)));
-  if (plain) {
-    std::vector<double> cellR(static_cast<size_t>(n), 0.0);
-    std::vector<double> cellP(static_cast<size_t>(n), 0.0);
-    std::vector<char> seen(static_cast<size_t>(n), 0);
-    std::vector<int> cols;
-    for (int a = 0; a < static_cast<int>(nbActions); a++) {
-      sparseMatrix* r = rewards.at(a);
-      sparseMatrix* p = transitions.at(a);
-      for (int s = 0; s < n; s++) {
-        cols.clear();
-        auto gather = [&](sparseMatrix* m, std::vector<double>& cell) {
-          const int len = m->rowLength(s);
-          const int* c = m->rowColumns(s);
-          const double* v = m->rowValues(s);
-          for (int k = 0; k < len; k++) {
-            if (c[k] >= n) continue;  // the walk never reaches such columns
-            if (!seen[c[k]]) {
-              seen[c[k]] = 1;
-              cols.push_back(c[k]);
-            }
-            cell[c[k]] += v[k];
-          }
-        };
-        gather(r, cellR);
-        gather(p, cellP);
-        std::sort(cols.begin(), cols.end());
-        double sum = 0.0;
-        for (int d : cols) {
-          sum = addExpectedTerm(sum, cellR[d], cellP[d]);
-          cellR[d] = 0.0;
-          cellP[d] = 0.0;
-          seen[d] = 0;
-        }
-        zelvane::storeEntry(*result, s, a, sum);
-      }
-    }
-    return result.release();
-  }
+  const std::vector<int> states = walkedIndices(stateSpace, card);
+  // firstVisit[d]: first position of the walk at destination d;
+  // nextVisit[k]: next position at the same destination as position k
+  // (-1 when there is none).
+  std::vector<int> firstVisit(states.size(), -1);
+  std::vector<int> nextVisit(states.size(), -1);
+  for (int k = n - 1; k >= 0; k--) {
+    int& first = firstVisit.at(states[k]);
+    nextVisit[k] = first;
+    first = k;
+  }
+  std::vector<int> visits;
   zelvane::cArray<int> act = stateBuffer(actionSpace);
-  zelvane::cArray<int> orig = stateBuffer(stateSpace);
-  zelvane::cArray<int> dest = stateBuffer(stateSpace);
   actionSpace->firstState(act.get());
   for (long j = 0; j < nbActions; j++) {
     int a = actionSpace->index(act.get());
-    stateSpace->firstState(orig.get());
-    for (long i = 0; i < card; i++) {
-      int s = stateSpace->index(orig.get());
+    rowReader r(rewards.at(a), card);
+    rowReader p(transitions.at(a), card);
+    for (int s : states) {
+      r.load(s);
+      p.load(s);
       double sum = 0.0;
-      stateSpace->firstState(dest.get());
-      for (long k = 0; k < card; k++) {
-        int d = stateSpace->index(dest.get());
-        double r = rewards.at(a)->getEntry(s, d);
-        sum = addExpectedTerm(sum, r, transitions.at(a)->getEntry(s, d));
-        stateSpace->nextState(dest.get());
+      if (r.isPlain() && p.isPlain()) {
+        visits.clear();
+        for (const rowReader* m : {&r, &p})
+          for (int d : m->columns())
+            for (int k = firstVisit[d]; k >= 0; k = nextVisit[k]) visits.push_back(k);
+        std::sort(visits.begin(), visits.end());
+        visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+        for (int k : visits) sum = addExpectedTerm(sum, r.at(states[k]), p.at(states[k]));
+      } else {
+        for (int d : states) sum = addExpectedTerm(sum, r.at(d), p.at(d));
       }
       zelvane::storeEntry(*result, s, a, sum);
-      stateSpace->nextState(orig.get());
     }
     actionSpace->nextState(act.get());
   }
@@ -221,8 +246,10 @@
         printf("Error There is no matrix in the vector at action  %d\n", a);
         return;
       }
+      rowReader cells(m, nbStates);
       for (long j = 0; j < nbStates; j++) {
-        for (long k = 0; k < nbStates; k++) printf("%f\t", cellOrZero(m, j, k));
+        cells.load(j);
+        for (long k = 0; k < nbStates; k++) printf("%f\t", cells.at(k));
         printf("\n");
       }
       actionSpace->nextState(act.get());
@@ -235,8 +262,10 @@
     printf("Error There is no reward matrix in the model\n");
     return;
   }
+  rowReader cells(reward, nbActions);
   for (long i = 0; i < nbStates; i++) {
-    for (long j = 0; j < nbActions; j++) printf("%f\t", cellOrZero(reward, i, j));
+    cells.load(i);
+    for (long j = 0; j < nbActions; j++) printf("%f\t", cells.at(j));
     printf("\n");
   }
   printf("%s\n", kSeparator);
